RibbonStatusBar loses track of its actions while it shows a temporary message. If the text of a normal action changes in that time, its button reappears on top of the message, and a newly added normal action shows at once. A normal action hidden during the message gets its button back when the message ends. While a message is set, even one set before the bar is on screen, the buttons and separators of normal actions should stay hidden. Once it ends, they should match their actions' visibility again. Permanent actions must keep following their actions throughout.

The bar's actionEvent assumes that a widget's visibility depends on its action alone. On ActionAdded it calls setVisible with action->isVisible(), and on ActionChanged it does the same whenever isHidden() equals action->isVisible(). QStatusBar has a second reason to hide a widget, though. When showMessage puts up a text, it hides the normal widgets so that the text has room, and it shows them again when the message ends. Nothing in these branches asks whether a message is up, so the two mechanisms overrule each other.

Take a visible normal action "Page 3" and the message "Saving". QStatusBar hides the button, so isHidden() is true. The application now sets the text to "Page 4", which sends ActionChanged. action->isVisible() is true as well, the two values are equal, and setVisible(true) puts the button over the message. The application only changed a label, yet the user sees the two drawn on top of each other. With the new code the wanted visibility is "action visible and not covered by the message", which is false here, so the button stays hidden until "Saving" is gone.

The opposite case fails later. With "Saving" still up, the application calls setVisible(false) on the action. isHidden() is true and action->isVisible() is false, so the condition does not hold and nothing happens. QStatusBar, however, does not mark the widgets it hides for a message as explicitly hidden, and at the end of the message it shows every normal widget without that mark. The button therefore comes back although its action is invisible. This means that comparing isHidden() with the wanted state is not enough, because isHidden() cannot tell who hid the widget.

For this reason I drop the comparison and call setVisible each time. QWidget::setVisible returns early when the widget is already explicitly in the requested state, so repeated calls cost little. When the widget was hidden only by the status bar, the call goes through and marks it as explicitly hidden. That mark also matters when QStatusBar rebuilds its row after an insertion or removal, because a layout may show a child again that is hidden without the mark.

Once the buttons are explicitly hidden, QStatusBar no longer brings them back, so the bar has to do that itself. messageChanged is the right signal for it: it is emitted when a message is set, replaced or cleared, including when its timeout expires. I connect to it in the constructor and let every action's widget follow its action again. Since that connection is made first, application slots on the same signal find the buttons already in their new state. Doing this for a new message as well as for a cleared one also covers a bar that is not on screen yet, where QStatusBar hides nothing because it only looks at visible widgets.

I considered the smaller remedy of skipping setVisible(true) in ActionChanged while currentMessage() is not empty. It would stop the overlap, but an action hidden before the message and made visible during it would then not get its button back when the message ends, and an action hidden during it would still reappear. Clearing Qt's internal show/hide attribute by hand would be another way, but it depends on a flag that Qt does not document for applications. One rule, evaluated at every point where either input changes, is easier to trust.

The rule must apply to the normal section only. The message leaves permanent widgets in place, and the demo adds its "100%" action with addPermanentAction, so that button has to stay visible. The private class already keeps m_normalWidgets, so I ask that list after a call to rebuild. The rebuild is necessary because markStale empties the lists, and an insertion just before the check has probably made them stale. If no message is set, the check returns before it touches the lists, and visibility depends on action->isVisible() just as it does today.

ActionAdded needs the same treatment. addWidget shows a new widget, and the present setVisible(true) keeps it shown even while "Saving" is up. With the new rule it is hidden again within the same event, before it can be painted, and it appears when the message ends. A separator is handled the same way, since it carries its action just as a button does.

There is one side effect. If an application hides one of these buttons directly while its action stays visible, the next message change shows the button again once no message is left. An ActionChanged event already does this today, and the action is meant to be the authority, so I accept it.

A test should put a normal and a permanent action on a shown bar, call showMessage, and then change the normal action's text, hide it, show it again and add a second action. At each step the normal buttons should be hidden and the permanent one visible. After clearMessage each button should match its action, including one whose action was hidden during the message. A second case should set the message before the bar is first shown. The existing checks on childrenPermanentRect should not be affected, because permanent widgets are never treated as covered.

@@ -1,6 +1,7 @@
 /*
  * Turns the actions of a status bar into widgets: actionEvent makes a button or separator for an
- * added action, matches its visibility to the action's and deletes it on removal. To know which
+ * added action, matches its visibility to the action's and deletes it on removal. As long as the
+ * bar has a message, the normal widgets stay hidden whatever their actions say. To know which
  * widgets are normal and which permanent, rebuild reads them back from QStatusBar's layout into
  * two lists. Child and layout events mark these lists stale, and they are filled again when next
  * needed. A group keeps its own row of adjoining buttons in a similar way and numbers them after
@@ -66,6 +67,9 @@
     QWidget *widgetFor(const QAction *action) const;
     void markStale();
     void rebuild();
+    bool isCoveredByMessage(QWidget *widget);
+    void followAction(QWidget *widget, const QAction *action);
+    void followAllActions();
 
     RibbonStatusBar *orv_q_ptr;
     bool m_stale = true;
@@ -100,6 +104,36 @@
     m_normalWidgets.clear();
     m_permanentWidgets.clear();
     m_sizeGrip = nullptr;
+}
+
+// Whether the bar's message takes the widget's place. A message covers the normal section only; the
+// permanent widgets stay beside it.
+bool RibbonStatusBarPrivate::isCoveredByMessage(QWidget *widget)
+{
+    if (orv_p().currentMessage().isEmpty())
+        return false;
+    // The widget may have joined the row just now, so the lists have to be current.
+    rebuild();
+    return m_normalWidgets.contains(widget);
+}
+
+// setVisible is called even if the widget is hidden already: QStatusBar hides the normal widgets for
+// a message without marking them as hidden on purpose, and would show those again by itself, also
+// the ones whose action has become invisible since.
+void RibbonStatusBarPrivate::followAction(QWidget *widget, const QAction *action)
+{
+    widget->setVisible(action->isVisible() && !isCoveredByMessage(widget));
+}
+
+// Run when a message comes or goes, as that changes the answer for all normal widgets at once.
+// Widgets the application added itself have no action and are left to QStatusBar.
+void RibbonStatusBarPrivate::followAllActions()
+{
+    const QList<QAction *> actions = orv_p().actions();
+    for (const QAction *action : actions) {
+        if (QWidget *widget = widgetFor(action))
+            followAction(widget, action);
+    }
 }
 
 // Finds the row by looking for the layout of the first child that has one, then sorts its widgets
@@ -158,6 +192,9 @@
     , orv_d_ptr(new RibbonStatusBarPrivate(this))
 {
     RibbonFontFollow::followApplication(this);
+    // Emitted after QStatusBar has hidden or shown its widgets, also when a message times out.
+    // Connected here, it runs before any slot of the application.
+    connect(this, &QStatusBar::messageChanged, this, [this] { orv_d().followAllActions(); });
 }
 
 RibbonStatusBar::~RibbonStatusBar()
@@ -300,15 +337,15 @@
             else
                 addWidget(widget);
         }
-        // A tool button does not follow its action's visibility; this one does.
-        widget->setVisible(action->isVisible());
+        // A tool button does not follow its action's visibility; this one does. QStatusBar has
+        // shown the new widget, so under a message it is hidden again here.
+        d.followAction(widget, action);
         break;
     }
     case QEvent::ActionChanged:
-        // The two are equal exactly when widget and action disagree. isHidden is asked rather than
-        // isVisible, which is also false for a shown widget in a bar that is not on screen yet.
-        if (QWidget *widget = d.widgetFor(action); widget != nullptr && widget->isHidden() == action->isVisible())
-            widget->setVisible(action->isVisible());
+        // Any change of the action ends up here, a new text as well as a new visibility.
+        if (QWidget *widget = d.widgetFor(action))
+            d.followAction(widget, action);
         break;
     case QEvent::ActionRemoved:
         if (QWidget *widget = d.widgetFor(action)) {
